When an Option-drag cannot copy every selected item, for instance because memory runs short, the press goes on as if it had. Uncopied originals are dragged along, and undoing the duplicate does not put them back. A failed copy should end the press as a cancel does: no copies left, nothing moved. In both cases, the originals should get their selection back, and the pointer should stop showing the watch. Likewise, when no duplicate step could begin, an original dropped on the portfolio with Option held must not be treated as a copy, because it may be lost for good.

copy_selected_items opens the duplicate step, runs duplicate_selected_item over the selection and then asks only user_cancelled(). duplicate_selected_item has a second way to stop: when duplicate_layer_item returns none, it sets adjuster.duplicate_failed and the remaining items are skipped. The function that started the copying does not look at that flag afterwards, so a failed copy falls through to *copied = true, and the press carries on as a successful duplicate.

The damage comes from what is selected at that point. A copy takes the selection from its original, but an item that was not copied keeps its own. The drag moves whatever is selected, so it moves a mixture of copies and originals. At the end of the drag, note_item_moved runs only when copied is false, on the assumption that the duplicate step already accounts for everything that moved. That is true for the copies, which are noted as added, but not for an original that was never copied.

Take two selected floaters, A and B, where A is copied and B is not. Under the present code, A is deselected, its copy and B are selected, duplicate_failed is 1 and copied is true. A drag with totals of 30 and 10 moves the copy and B together. Undo then removes the copy of A and leaves B displaced by 30 and 10, because no entry in the step mentions B. With a single floater whose copy fails, the step holds no change at all and the original has simply moved.

I treat a failed copy exactly as a cancel: the step is taken back with undo_last(true) and the function returns false, which already ends the press in floater_adjuster_click. The alternative is to keep the partial copies and add move notes for the originals that were left over. That would be undoable, but it would still move items the user asked to copy, and the result would depend on which item failed. All or nothing is easier to understand, and the cancel path already works that way.

Taking the copies back raises the question of the selection. By then the originals that were copied have lost their selected flag, and the current item may be a copy that is about to disappear. I therefore record the selected items, the current item and the header's bounds before the first copy is made. On a cancel or a failure, I deselect whatever is selected, select the recorded items again and restore the current item with its bounds. Since for_each_selected_layer takes a plain function pointer, the record has to be file-level state, like the adjuster's own drag state.

The selection has to be handed back before undo_last(true), not after it, so that the document does not have a disappearing copy as its current item when the undo runs. For A and B, that means both originals are selected again and the copy of A is deselected when the step is reversed. Whether the reversal touches the selection itself still has to be checked, but it starts from the same state as an undo with ordinary items selected. The recorded pointers stay valid throughout, because copying frees no original, and I clear the list once copying is over.

I keep the call to user_cancelled() first in the condition, so it is still asked on every run, and test duplicate_failed after it. Both tests are needed. A cancel that arrives before the first item makes duplicate_selected_item return early without setting the flag, while a failed copy sets the flag without any cancel. The cancel path also leaves the watch cursor showing, since the adjuster cursor is set again only when the press continues, so the shared cleanup restores it.

The portfolio drop makes a related mistake. It passes option as its copy argument, although Option does not guarantee a copy: when begin_document_undo refuses the duplicate step, the press deliberately continues with the originals. The drop treats a copy as something that leaves the document for good, whereas an original leaves under undo. With option true, copied false and floated_copy false, the present call says copy and the original could be lost. Passing copied || floated_copy says false there. It stays true for a duplicated item and for a selection floated with Option, which really is a copy.

A plain drag is unaffected, because copied and floated_copy are both false without Option. A successful Option-drag still sets copied and marks the document changed. The condition on the move step can also stay as it is, since copied now implies that every dragged item is a copy; only its comment needs to say so.

A test should select two items, make the second copy fail and check that the layer ring holds only the originals, that neither has moved and that no duplicate step remains. The cancel case deserves the same checks, plus one on the selection after the undo. A third test should refuse the duplicate step, release over the portfolio with Option held and check that the item's removal can be undone.

@@ -3,6 +3,7 @@
 #include "floaters/floater_adjuster.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "floaters/band_selection.h"
 #include "floaters/duplicate_layer_item.h"
@@ -140,8 +141,40 @@
   return floater_hooks.portfolio_drop_area(global, drawer_point, drawer_port);
 }
 
+// The selection as an Option-drag finds it, kept while the copies are made.
+struct selection_before_copies {
+  std::vector<cruiser*> items;
+  cruiser* current;
+  Rect bounds;
+};
+selection_before_copies originals = {};
+
+void keep_original(cruiser* item) { originals.items.push_back(item); }
+void deselect_item(cruiser* item) { item->selected = 0; }
+
+void keep_originals(image_record* document) {
+  originals.items.clear();
+  for_each_selected_layer(keep_original);
+  originals.current = document->current_item;
+  originals.bounds = document->header.bounds;
+}
+
+// The copying was cancelled or failed: the originals are selected again and the undo step is
+// taken back with the copies made so far.
+void take_back_copies(image_record* document) {
+  // The selection leaves the copies before the undo removes them.
+  for_each_selected_layer(deselect_item);
+  for (cruiser* item : originals.items) item->selected = 1;
+  if (document->current_item != originals.current) {
+    set_current_cruiser(document, originals.current);
+    document->header.bounds = originals.bounds;
+  }
+  undo_last(true);
+  set_cursor_resource(adjuster_cursor);
+}
+
 // Option-drag: every selected item leaves a copy behind (the copies are what moves), under one
-// undo step. False when the user cancelled: the copies are gone again.
+// undo step. False when the user cancelled or a copy failed: the copies are gone again.
 bool copy_selected_items(image_record* document, bool* copied) {
   erase_marquee(document);
   set_cursor_resource(watch_cursor);
@@ -149,12 +182,14 @@
   // When no undo step can begin, the press goes on without copies; copied stays false, so the move
   // can still get its own step.
   if (!begin_document_undo(duplicate_undo_name)) return true;
+  keep_originals(document);
   for_each_selected_layer(duplicate_selected_item);
-  // Cancelling undoes the step, removing the copies made so far.
-  if (user_cancelled()) {
-    undo_last(true);
-    return false;
-  }
+  // Copies and uncopied originals are never dragged together: the duplicate step would not put
+  // the originals back.
+  const bool incomplete = user_cancelled() || adjuster.duplicate_failed;
+  if (incomplete) take_back_copies(document);
+  originals.items.clear();
+  if (incomplete) return false;
   *copied = true;
   document->changed = 1;
   floater_hooks.scroll_object_list_to_current();
@@ -325,6 +360,8 @@
     invalidate_doc_rect(document, item);
     return 0;
   }
+  // A press whose copying was cancelled or failed ends here. When no undo step could begin, it goes
+  // on with the originals and copied stays false.
   bool copied = false;
   if (option && !floated_copy && !copy_selected_items(document, &copied)) return 0;
   began_undo = began_undo || copied;
@@ -348,7 +385,8 @@
   track_drag(document);
   if (document->current_item == nullptr) return 0;
   const bool moved = adjuster.total_dh != 0 || adjuster.total_dv != 0;
-  // A move step is begun only when no duplicate step exists and the items moved.
+  // A move step is begun only when no duplicate step exists and the items moved. With a duplicate
+  // step every dragged item is a copy noted there as added, so no move needs noting.
   if (!copied && moved && begin_document_undo(move_undo_name)) {
     for_each_selected_layer(note_item_moved);
     began_undo = true;
@@ -360,7 +398,8 @@
   // A release over the portfolio sends the items there instead of finishing the drag.
   if (pointer_over_portfolio(release, &drawer_point, &drawer_port)) {
     erase_feedback();
-    drop_into_portfolio(document, option, began_undo);
+    // Option alone does not make the item a copy: without a duplicate step the original was dragged.
+    drop_into_portfolio(document, copied || floated_copy, began_undo);
     return 0;
   }
   finish_drag(document);
@@ -429,7 +468,7 @@
     return;
   }
   // The copy goes just above the original and takes its selection (and current-item role), so the
-  // copy is what gets dragged.
+  // copy is what gets dragged. take_back_copies gives both back when a later item fails.
   ring_insert_after(&item->links, &copy->links);
   note_cruiser_added(copy);
   invalidate_doc_rect(document, copy);
